The search folder tests leave part of the rescan flag unchecked. A folder added through the dialog should mark the list as changed, but the adding test resets that flag without reading it. Clearing is tested only on a list with no pending change. Please cover both, along with cancelling, the position of an added folder, and adding a folder again after clearing, so that a missed rescan is noticed.

The flag behind `changed()` tells the program that the library is due for a rescan, and `RomsTabShown` rescans when the search directories have changed. If adding a folder fails to set it, the folder is listed but its ROMs probably do not appear until the user rescans by hand. The adding test comes close to checking this. It calls `AddSearchDir` with the answer "/roms/Games", expects true, and then calls `clearChanged()` straight away. Whatever value the flag had at that moment is lost.

`ClearListIsNoChange` has a similar gap. It fills the list with `setDirs({"/a"})`, which does not count as a change, then clears it and expects `changed()` to be false. The flag is false before `clear()` and false after it, so the test cannot tell a `clear()` that leaves the flag alone from one that resets it. The declared behaviour is that clearing empties the list and does nothing else, so a change still waiting for its rescan has to survive.

For the first gap, one expectation just before `clearChanged()` is enough, because the state is already set up there. If adding stopped setting the flag, the present lines would still accept the true result and move on, whereas the new expectation would read false and fail. I leave `ClearListIsNoChange` as it is, because it pins the opposite case, and put the pending change in a test of its own. There, "/roms/Games" is added through the dialog and the list is cleared. The list must then be empty with `changed()` still true. A `clear()` that reset the flag would pass the existing test with false, but fail this one.

The same test can go one step further cheaply. After `clearChanged()`, choosing "/roms/Games" again must succeed, because a folder is refused only while it is listed. The result is a list holding that one folder, a flag that is true again, and the added message logged twice. This guards against a duplicate check that remembers folders from before the clearing. Another test starts with "/roms/Zebra" stored and a dialog without an answer. Cancelling must return false, leave `last` at "/start", keep the list and the flag as they are, and log nothing. Then "/roms/Games" is chosen and must stand after "/roms/Zebra". The names are picked so that sorting the list alphabetically would put them the other way round and fail.

`ScriptedFolderDialog` needs no extension, since an unset `answer` already acts as a cancelled dialog. I stay away from folders that differ only in letter case, because whether they count as the same depends on the file system and the expected result would vary by platform. The paths need not exist either: the adding test already has "/roms/Games" accepted without creating it. Only test code is involved, and the new expectations should hold for the program as it stands.

@@ -39,6 +39,7 @@
     QString last = "/start";
     dialog.answer = "/roms/Games";
     EXPECT_TRUE(AddSearchDir(library.searchDirs, dialog, last, log));
+    EXPECT_TRUE(library.searchDirs.changed());
     library.searchDirs.clearChanged();
     last = "/elsewhere";
     // The folder is already listed, so the call returns false, yet last moves from "/elsewhere" to
@@ -85,3 +86,37 @@
     EXPECT_TRUE(library.searchDirs.isEmpty());
     EXPECT_FALSE(library.searchDirs.changed());
 }
+
+TEST_F(SearchDirsTest, ClearListKeepsAPendingChange) {
+    ScriptedFolderDialog dialog;
+    QString last = "/start";
+    dialog.answer = "/roms/Games";
+    EXPECT_TRUE(AddSearchDir(library.searchDirs, dialog, last, log));
+    library.searchDirs.clear();
+    EXPECT_TRUE(library.searchDirs.isEmpty());
+    EXPECT_TRUE(library.searchDirs.changed());
+
+    // The folder is no longer listed, so it can be chosen again.
+    library.searchDirs.clearChanged();
+    EXPECT_TRUE(AddSearchDir(library.searchDirs, dialog, last, log));
+    EXPECT_EQ(library.searchDirs.dirs(), QStringList{"/roms/Games"});
+    EXPECT_TRUE(library.searchDirs.changed());
+    EXPECT_EQ(messages(), (QStringList{"SearchDir \"/roms/Games\" added.",
+                                       "SearchDir \"/roms/Games\" added."}));
+}
+
+TEST_F(SearchDirsTest, CancellingChangesNothingAndAddingPutsTheFolderLast) {
+    ScriptedFolderDialog dialog;
+    QString last = "/start";
+    library.searchDirs.setDirs({"/roms/Zebra"});
+    // No answer is set yet, which stands for a cancelled dialog.
+    EXPECT_FALSE(AddSearchDir(library.searchDirs, dialog, last, log));
+    EXPECT_EQ(library.searchDirs.dirs(), QStringList{"/roms/Zebra"});
+    EXPECT_FALSE(library.searchDirs.changed());
+    EXPECT_EQ(last, "/start");
+    EXPECT_TRUE(messages().isEmpty());
+
+    dialog.answer = "/roms/Games";
+    EXPECT_TRUE(AddSearchDir(library.searchDirs, dialog, last, log));
+    EXPECT_EQ(library.searchDirs.dirs(), (QStringList{"/roms/Zebra", "/roms/Games"}));
+}
